The client limit and the listen backlog are compiled in: the server always starts with no client limit and a backlog of 511. Whoever runs it on a small machine cannot cap the number of clients, and whoever has raised the kernel's queue limit cannot use the extra room, without rebuilding. Let the environment variables HTTP_SERVER_MAX_CLIENTS and HTTP_SERVER_LISTEN_BACKLOG set these two values for both front ends. Zero clients still means no limit, while a backlog must be at least one. An unset or unusable value must leave today's setting in force.

ConfigureHttpServer passes literals for both values: SetListenBacklog(511) and SetMaxClients(0). Nothing outside the program can influence them, so the person who runs the server gets the same capacity on a small board as on a large host. The comment above the backlog already hints at the awkward part. It says the kernel caps the value at its own limit, which means 511 is only a request. Someone who raises that kernel limit still gets 511, because the program never asks for more.

These two settings are worth opening because the right number depends on the machine and not on the program. The client limit protects memory and descriptors, and the backlog has to match how the kernel is tuned. The neighbouring values, such as the default document and the linger mode, describe how the program behaves, and I see no similar reason to let each host choose them. I therefore leave those as they are.

I use environment variables because ConfigureHttpServer takes only the server and the type table. A command-line option would need a new parameter or a settings structure, and with it a change in every program that calls the function. Both front ends and several tests call it with exactly these two arguments. Reading the environment inside the function keeps the signature and gives the window and the headless command the same behaviour at once. A configuration file would also work, but it brings a location and a format to maintain for the sake of two integers.

The parsing goes into one helper, IntFromEnvironment, which takes the variable's name, the smallest acceptable value and a fallback. I choose std::from_chars over std::atoi because atoi turns "many" into 0 and "200x" into 200, and neither result can be told apart from a proper number. With from_chars I can require that the conversion succeeds and that it stops at the end of the text. It also reports a number too large for int as an error, and it does not depend on the locale.

The smallest value differs between the two settings. For the client limit, 0 is meaningful because it means no limit, so the range starts at 0 and only negative numbers are refused. For the backlog, 0 would ask for an empty queue, which is the very situation the existing comment warns about: dropped handshakes and clients that wait a second or more to retry. Its range therefore starts at 1. I set no upper bound for the backlog beyond what int holds, since the kernel already applies its own.

Some examples show the effect. With HTTP_SERVER_MAX_CLIENTS set to "200", the server gets 0 today and will get 200. With HTTP_SERVER_LISTEN_BACKLOG set to "4096", it gets 511 today and will get 4096, which the kernel may still reduce. With the client variable set to "200x", from_chars stops at the x, the end check fails and the server keeps 0. A backlog of "0" parses correctly but lies below 1, so the server keeps 511.

An unusable value falls back to the built-in number instead of raising an exception. ConfigureHttpServer runs while a program is still setting itself up, and a stray variable in a desktop session should not stop the window from opening. The price is that a typing mistake goes unannounced, so the comment on the helper spells the rule out. An empty variable, a leading space and a plus sign all count as unusable, because from_chars accepts none of them.

The opening comment calls the settings fixed, which will no longer be true of these two, so it has to name the variables. The backlog comment also needs a remark that a larger number only helps once the kernel's limit is raised too. When neither variable is set, the helper returns its fallback, so the server receives 511 and 0 exactly as it does now. Tests that check those defaults should keep passing, provided their environment does not define the variables.

A test should set each variable, call ConfigureHttpServer and read back ListenBacklog and MaxClients. It should cover a valid number, trailing text, a negative number, a number too large for int, an empty text and the value 0 for both variables, and it should unset the variables afterwards so that later cases see the defaults. What happens to a client beyond the limit is decided by the listening socket, probably with a busy answer. That still has to be checked there, since the limit is 0 by default and may have seen little use.

@@ -1,5 +1,7 @@
 /*
- * Gives a THttpServer and its TMimeTypesList the fixed settings both front ends share:
+ * Gives a THttpServer and its TMimeTypesList the settings both front ends share. The environment
+ * variables HTTP_SERVER_MAX_CLIENTS and HTTP_SERVER_LISTEN_BACKLOG replace the built-in client
+ * limit and listen backlog; ConfigureHttpServer reads them each time it is called.
  * ReportBackgroundExceptions and the two Configure functions run after creation, and
  * StartHttpServer runs last. StartHttpServer sets the port, the address and the persistent header
  * again, so its values replace the ones ConfigureHttpServer stored. The server keeps only a
@@ -11,7 +13,11 @@
 #include "mime/mime_types.h"
 #include "net/bg_report.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 void ReportBackgroundExceptions(std::function<void(const std::exception& e)> report)
@@ -29,18 +35,46 @@
     mimeTypes.SetDefaultTypes(TMimeTypesList::StandardTypes());
 }
 
+namespace
+{
+// The settings whose right value depends on the machine, not on the program.
+constexpr const char* kMaxClientsVariable = "HTTP_SERVER_MAX_CLIENTS";
+constexpr const char* kListenBacklogVariable = "HTTP_SERVER_LISTEN_BACKLOG";
+
+// The decimal number held by the environment variable name. The result is fallback when the
+// variable is not set, holds anything besides the number (spaces and a plus sign included), or
+// names a number below smallest or too large for an int. A bad value is not an error: a stray
+// variable must not keep the program from starting.
+int IntFromEnvironment(const char* name, int smallest, int fallback)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < smallest)
+        return fallback;
+    return value;
+}
+} // namespace
+
 void ConfigureHttpServer(THttpServer& server, TMimeTypesList& mimeTypes)
 {
     // A burst of simultaneous connects overflows a short queue, and every
     // dropped handshake waits a second or more for the client to retry.
-    // The kernel caps the value at its own limit.
-    server.SetListenBacklog(511);
+    // The kernel caps the value at its own limit, so a larger number from the environment helps
+    // only when that limit is raised too.
+    server.SetListenBacklog(IntFromEnvironment(kListenBacklogVariable, 1, 511));
     // These are stored defaults only. StartHttpServer replaces the port and address with the texts
     // it is given.
     server.SetPort("16011");
     server.SetAddr("0.0.0.0");
     server.SetSocketFamily(TSocketFamily::sfIPv4);
-    server.SetMaxClients(0);
+    // Zero means no limit, both as the built-in value and from the environment.
+    server.SetMaxClients(IntFromEnvironment(kMaxClientsVariable, 0, 0));
     server.SetDefaultDoc("index.html");
     server.SetLingerOnOff(TSocketLingerOnOff::wsLingerNoSet);
     server.SetLingerTimeout(0);
